The host I/O tests leave several documented behaviours unchecked. A read at an offset promises to leave the descriptor's position alone, but no test looks at the position. Only a plain read is tried on a bad descriptor, not a write or a read at an offset. No test shows that an owned descriptor closes the one it already holds when it is given another. Please cover these cases, along with a read that starts at the end of the file and the emptied source of a move assignment. Regressions here would lose data or leak descriptors silently.

The present checks on hostReadAllAt look at one read: eight bytes asked for at offset 6 of a ten-byte file, with four returned as "6789". They check the count and the content, but not tail.error, and they never ask where the descriptor's position is afterwards. The header promises that this helper leaves the position alone, and that promise is the main reason to have it beside hostReadAll. A version that seeks to the offset and then reads would pass the present lines.

Checking the position straight after that read would not be enough. The read from offset 6 runs to the end of the file, at 10, and the position was probably at 10 already from filling the file. A helper that seeks to 6 and reads to the end would also finish at 10, so a correct and a broken helper would look the same. The test needs a position that differs from both the start and the end of the read. I set the position to 2 and read three bytes at offset 5. The read must give "567", and the position must still be 2. A helper that seeks would leave it at 8, so the check would fail for the right reason.

A read that starts exactly at the end of the file is a separate edge case. At offset 10 there is nothing to read, so done must be 0. HostTransfer documents error as 0 when a read reaches the end of the file, so error must be 0 as well. This matters because a failed read also reports done as 0, and only error tells the two apart. For the same reason I check that tail.error is 0 on the existing short read, which also stops at the end of the file.

On the failure side, the present lines pass -1 to hostReadAll and expect done 0 and error EBADF. The other two helpers report failures through the same struct, but nothing checks that they do. I give hostReadAllAt and hostWriteAll the same bad descriptor and expect the same pair of values. I choose -1 rather than a broken pipe for the write because writing to a pipe without a reader raises SIGPIPE, and the test would then have to manage signal handling that has nothing to do with the result.

In the move test, first is checked to be empty after the move constructor, but second is not checked after the move assignment into third. If second kept the number, the descriptor would be closed twice on leaving the block, and a later check that it is closed would still succeed. Checking second.valid() right after the assignment catches this directly, so that one expectation belongs there.

That assignment also goes into an owner that holds nothing, so it cannot show what happens to a descriptor that is already held. The header says reset closes the descriptor held and holds the new one instead, and move assignment goes through reset. I cover this in a separate test, because replacing a descriptor is a different question from closing once across moves. Three descriptors on /dev/null are enough. After reset(second), first must be closed and second open. After the move assignment, second must be closed and third open. A final reset() without an argument must close third and leave the owner invalid.

All three descriptors are opened before any of them is closed. This order matters because the system hands out the lowest free number, so opening one after a close could reuse the old number, and isOpen would then report the closed descriptor as open. With every open done first, nothing in the test can take a number back between a close and its check.

The comment at the top describes what the tests cover, so it has to mention the position, the failures and the replacement as well. No new include is needed, since lseek comes from unistd.h and EBADF is already in use. I considered a test for the EINTR retry too, but it would depend on signal timing, so I leave it out of this work.

@@ -1,5 +1,6 @@
-// The host I/O helpers: whole transfers through a pipe and a file, and the owned descriptor's
-// single close across moves.
+// The host I/O helpers: whole transfers through a pipe and a file, reads at an offset that leave
+// the position alone, the failures each helper reports, and the owned descriptor's single close
+// across moves and replacement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,9 +59,27 @@
     HostTransfer tail = hostReadAllAt(file.get(), buffer, sizeof buffer, 6);
     EXPECT_EQ(tail.done, 4u);
     EXPECT_EQ(std::string(buffer, tail.done), "6789");
+    EXPECT_EQ(tail.error, 0);
+    // Offset 10 is the end of the file: nothing is left to read there, and that is no error.
+    HostTransfer atEnd = hostReadAllAt(file.get(), buffer, sizeof buffer, 10);
+    EXPECT_EQ(atEnd.done, 0u);
+    EXPECT_EQ(atEnd.error, 0);
+    // Position 2 is neither where the next read starts (5) nor where it ends (8), so a helper that
+    // moved the descriptor's position would show.
+    ASSERT_EQ(lseek(file.get(), 2, SEEK_SET), 2);
+    HostTransfer middle = hostReadAllAt(file.get(), buffer, 3, 5);
+    EXPECT_EQ(middle.done, 3u);
+    EXPECT_EQ(std::string(buffer, middle.done), "567");
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 2);
     HostTransfer failed = hostReadAll(-1, buffer, sizeof buffer);
     EXPECT_EQ(failed.done, 0u);
     EXPECT_EQ(failed.error, EBADF);
+    HostTransfer failedAt = hostReadAllAt(-1, buffer, sizeof buffer, 0);
+    EXPECT_EQ(failedAt.done, 0u);
+    EXPECT_EQ(failedAt.error, EBADF);
+    HostTransfer failedWrite = hostWriteAll(-1, "0123456789", 10);
+    EXPECT_EQ(failedWrite.done, 0u);
+    EXPECT_EQ(failedWrite.error, EBADF);
 }
 
 TEST(HostIo, OwnedDescriptorClosesOnceAfterMoves) {
@@ -72,6 +91,7 @@
         EXPECT_FALSE(first.valid());
         OwnedFd third;
         third = std::move(second);
+        EXPECT_FALSE(second.valid());
         EXPECT_EQ(third.get(), raw);
         EXPECT_TRUE(isOpen(raw));
     }
@@ -83,6 +103,29 @@
     EXPECT_FALSE(kept.valid());
     EXPECT_TRUE(isOpen(released));
     close(released);
+}
+
+TEST(HostIo, OwnedDescriptorClosesTheOneItReplaces) {
+    // All three are opened before any is closed, so no closed number is handed out again.
+    int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int third = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    OwnedFd owner(first);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    OwnedFd other(third);
+    owner = std::move(other);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(third));
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(isOpen(third));
 }
 
 TEST(Ascii, UpperCaseTouchesOnlyAsciiLetters) {
